The recording tests of the capture session only look at finished blocks. Nothing checks that a block is announced when it opens, or how many frames a stopped recording says it wrote. Closing a block on request, asking for a close when no block is open, frames sent while nothing records, an interruption with no open block, and two recordings one after the other have no test at all. When frame delivery stalls, the interruption test also carries on instead of stopping. Cover these cases, so that a regression in block numbering, order or counts is noticed.

The two tests that record anything, the interruption test and the media services reset test, each build the same setup by hand. They create a Fixture without a microphone, a QSignalSpy on segmentFinished, a grey 1920x1080 picture, and a loop that waits for the sink before each frame. That was tolerable for two tests, but it makes a third one expensive, which is probably why the recording side of the session is so thinly covered.

What those tests observe is also narrow. The spy sees only segmentFinished, so a block that is never announced as opened, or one that is announced after it finishes, goes unnoticed. The engine also emits blockOpened, segmentFailed and, on DefaultCaptureEngine, recordingStopped with the counts of the recording. Neither test connects to any of these three signals.

There is a smaller defect in the interruption test. Its deliver lambda uses QVERIFY, and that macro returns from the function it stands in, which here is the lambda. If waitUntilReadyForMoreMediaData times out, the failure is recorded but the test continues after deliver(15). It then interrupts the session and waits for a block that may never come, so the useful first failure is followed by misleading behaviour.

My first step is one log of a recording's course, RecordingLog, in the manner of the existing log of session states. It keeps a list of short strings such as "opened 1" and "finished 1" in the order they arrive, together with the BlockProgress and FinishedSegment values behind them. A whole recording can then be compared in one QCOMPARE against the list I expect, and a missing, repeated or misplaced entry shows up directly in the failure output.

Completions belong in that same list. The interruption test currently relies on reading segments.size() right after the flag from stopRecording is seen, to show that the last block comes before the completion. If the completion appends "completed" to the event list, the order is pinned by the list itself, however many events one turn of the event loop delivers. That is stricter than the present check and does not depend on when the test looks.

The counts from recordingStopped stay outside the event list. The contract says they come once the last block's result is delivered, but it does not say whether they come before or after the completion of stopRecording. A test that fixed that order would assert something nobody promised, so I keep them in a separate list and poll for its size.

The second step is a fixture derived from Fixture that has no microphone, owns the log and the picture, and holds the frame counter. Its deliver returns a bool, and the tests wrap the call in QVERIFY. A stall then stops the test at the line that caused it. As the log is a member of the derived struct, it is destroyed before the engine in the base, which is the same order Fixture already relies on for its state log.

I considered keeping QSignalSpy and simply adding one spy per signal. That would give the values, but not the relative order between signals, and order is the property most worth checking here. Separate spies also return QVariant lists that have to be unpacked with value<FinishedSegment>() at every use, whereas typed lists read more plainly.

For the existing interruption test, take its own numbers. Fifteen frames stamped 0/30 to 14/30 give the first block a duration of 15/30, and ten more frames after the gap give 10/30. Today the test learns that two blocks finished. With the log it expects opened 1, finished 1, opened 2, finished 2, completed, and a framesWritten count of 25 with no late or pipeline drops. The duration checks stay as they are.

Closing a block on request is the first new case. With twelve frames, then finishCurrentSegment, then eight frames and a stop, I expect blocks 1 and 2 lasting 12/30 and 8/30 and a total of 20 frames written. Both blocks must name the same file when they open and when they finish, that file must lie under the target directory and exist, and the two paths must differ. An opened block must report zero final bytes, since nothing of it is final yet.

The cases without an open block are where index bookkeeping could quietly go wrong. CaptureEngine promises that completions run at once when no block is open, so a finish before the first frame and another after the stop must both complete without producing a block. The first real block must still be number 1. The same holds for an interruption that arrives before the recording begins or before its first frame: the states change to interrupted and back to running, and the first block afterwards is still number 1.

Frames sent outside a recording need a check on both sides. While nothing records, waiting on the sink must time out, so the test uses a short 50 ms timeout and expects false. One frame stamped 0/30 goes in before beginRecording, then frames 1 to 6 are recorded, then one more is sent after the stop. The block must last 6/30 and the recording must count 6 frames. If the early frame were written, the duration would become 7/30, so the check is sensitive to exactly that mistake.

Two recordings in a row show whether anything leaks from one into the next. The first gets incident A from index 1 with six frames, the second gets incident B from index 5 with four. The events must name blocks 1 and 5, each filed under its own incident, and the counts must be 6 and then 4, not 6 and 10. I wait for the first completion before beginning the second recording, so that the expected list is deterministic.

I leave some expectations out on purpose. I do not assert whether an ordinary runtime error closes the open block, nor whether recording goes on after a media services reset, because the engine's contract does not state either clearly enough and the implementation would have to be checked first. In the reset test the comparison does become the pair opened 1 and finished 1, which is the block its five frames already open. With that, neither test needs QSignalSpy, and QFileInfo takes its place among the includes.

@@ -1,10 +1,11 @@
-// The capture session: configuration, states, interruptions and runtime errors, over a scripted camera platform.
+// The capture session: configuration, states, interruptions, runtime errors and the course of a recording,
+// over a scripted camera platform.
 #include "ScriptedCameraBackend.h"
 
 #include "capture/DefaultCaptureEngine.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,69 @@
     std::memset(frame.data(1), 128, size_t(frame.stride(1)) * size.height() / 2);
     return frame;
 }
+
+// The course of a recording: its blocks and completions in the order they arrive, and the counts of
+// every recording that was stopped.
+class RecordingLog : public QObject {
+public:
+    explicit RecordingLog(DefaultCaptureEngine &engine)
+    {
+        connect(&engine, &CaptureEngine::blockOpened, this, [this](const BlockProgress &block) {
+            opened.append(block);
+            events.append(QStringLiteral("opened %1").arg(block.index));
+        });
+        connect(&engine, &CaptureEngine::segmentFinished, this, [this](const FinishedSegment &segment) {
+            finished.append(segment);
+            events.append(QStringLiteral("finished %1").arg(segment.index));
+        });
+        connect(&engine, &CaptureEngine::segmentFailed, this, [this](const FailedSegment &segment) {
+            events.append(QStringLiteral("failed %1: %2").arg(segment.index).arg(segment.errorText));
+        });
+        // Kept out of the events: whether the counts come before or after the completion of
+        // stopRecording is not promised.
+        connect(&engine, &DefaultCaptureEngine::recordingStopped, this,
+                [this](const RecordingStatistics &statistics) { stopped.append(statistics); });
+    }
+    // A completion that takes its place among the events, so that its order is compared with theirs.
+    CaptureEngine::Completion completion()
+    {
+        return [this] { events.append(QStringLiteral("completed")); };
+    }
+    bool waitForCompletions(int count)
+    {
+        return QTest::qWaitFor([&] { return events.count(QStringLiteral("completed")) >= count; }, 10000);
+    }
+
+    QStringList events;
+    QList<BlockProgress> opened;
+    QList<FinishedSegment> finished;
+    QList<RecordingStatistics> stopped;
+};
+
+// A fixture for tests that record. Without a microphone they send nothing but video, and the
+// expected durations follow from the number of frames.
+struct RecordingFixture : Fixture {
+    RecordingFixture() : Fixture([](ScriptedCameraBackend &b) { b.microphone.reset(); }), recording(*engine) {}
+
+    // Hands over one frame the way the platform would, through the sink, stamped in units of 1/30
+    // second. The counter is shared between calls, so time goes on from one batch to the next.
+    void sendFrame() { backend->sink->videoFrame(CameraPosition::back, picture, MediaTime{nextFrame++, 30}); }
+    // Waiting for readiness keeps the test from outrunning the engine. The durations are checked to
+    // the exact frame, so every frame has to be taken. False when the engine was not ready in time.
+    bool deliver(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!backend->sink->waitUntilReadyForMoreMediaData(std::chrono::seconds(10)))
+                return false;
+            sendFrame();
+        }
+        return true;
+    }
+
+    RecordingLog recording;
+    const VideoFrame picture = grey({1920, 1080});
+    qint64 nextFrame = 0;
+};
 
 } // namespace
 
@@ -107,6 +171,12 @@
     void mediaServicesResetRestartsAtOnce();
     void otherRuntimeErrorsRetryAfterOneSecond_data();
     void otherRuntimeErrorsRetryAfterOneSecond();
+    void interruptionWithoutAnOpenBlockWritesNothing_data();
+    void interruptionWithoutAnOpenBlockWritesNothing();
+    void finishedBlockIsFollowedByTheNext();
+    void completionsRunWithoutAnOpenBlock();
+    void framesOutsideARecordingAreIgnored();
+    void eachRecordingKeepsItsOwnNumbersAndCounts();
     void previewSwitchReachesTheCameras();
 };
 
@@ -370,10 +440,7 @@
 void CaptureSessionTest::interruptionClosesTheBlockAndRecordingGoesOn()
 {
     QTemporaryDir directory;
-    // Without a microphone the test sends nothing but video, and the expected durations follow
-    // from the number of frames.
-    Fixture f([](ScriptedCameraBackend &b) { b.microphone.reset(); });
-    QSignalSpy segments(f.engine.get(), &CaptureEngine::segmentFinished);
+    RecordingFixture f;
     f.engine->startSession();
     QVERIFY(f.waitForReports(1));
 
@@ -381,26 +448,15 @@
     // The 1 is the index of the first block. The block after the interruption counts on from it
     // and gets 2.
     f.engine->beginRecording({incident, directory.path(), 1});
-    const VideoFrame back = grey({1920, 1080});
-    qint64 frame = 0;
-    // Delivers frames the way the platform would, through the sink, stamped in units of 1/30
-    // second. The counter is shared between calls, so time goes on from one batch to the next.
-    const auto deliver = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // Waiting for readiness keeps the test from outrunning the engine. The durations are
-            // checked to the exact frame, so every frame has to be taken.
-            QVERIFY(f.backend->sink->waitUntilReadyForMoreMediaData(std::chrono::seconds(10)));
-            f.backend->sink->videoFrame(CameraPosition::back, back, MediaTime{frame++, 30});
-        }
-    };
-    deliver(15);
+    QVERIFY(f.deliver(15));
     f.backend->sink->sessionWasInterrupted();
     // The block is finished in the background after the interruption, so the test polls for it
     // instead of expecting it right away.
-    QTRY_COMPARE_WITH_TIMEOUT(segments.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.recording.events,
+                              (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1")}), 10000);
     QVERIFY(f.waitForReports(2));
     QCOMPARE(f.log->reports[1].state, SessionState::interrupted());
-    const auto first = segments[0][0].value<FinishedSegment>();
+    const FinishedSegment first = f.recording.finished[0];
     QCOMPARE(first.index, 1);
     // Frames 0 to 14 start between 0 and 14/30 s. The duration of 15/30 also includes the time the
     // last frame is shown.
@@ -412,15 +468,20 @@
 
     // The counter goes from 15 to 45, so the next frame is stamped 1.5 s. The gap must not show up
     // in the length of either block.
-    frame += 30; // the cameras were away for a second
-    deliver(10);
-    bool stopped = false;
-    f.engine->stopRecording([&] { stopped = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
-    // There is no waiting here: the last block has to be announced before the completion of
-    // stopRecording runs.
-    QCOMPARE(segments.size(), 2);
-    const auto second = segments[1][0].value<FinishedSegment>();
+    f.nextFrame += 30; // the cameras were away for a second
+    QVERIFY(f.deliver(10));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(1));
+    // The last block has to be announced before the completion of stopRecording runs.
+    QCOMPARE(f.recording.events,
+             (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1"), QStringLiteral("opened 2"),
+                          QStringLiteral("finished 2"), QStringLiteral("completed")}));
+    // The interruption does not split the counts: they cover both blocks.
+    QTRY_COMPARE(f.recording.stopped.size(), 1);
+    QCOMPARE(f.recording.stopped[0].framesWritten, 15 + 10);
+    QCOMPARE(f.recording.stopped[0].framesDroppedLate, 0);
+    QCOMPARE(f.recording.stopped[0].framesDroppedByPipeline, 0);
+    const FinishedSegment second = f.recording.finished[1];
     QCOMPARE(second.index, 2);
     QCOMPARE(second.duration, 10.0 / 30);
     // Both blocks belong to the same recording, so the interruption must not change the incident
@@ -445,17 +506,12 @@
     QFETCH(bool, restartWorks);
     QFETCH(SessionState, expected);
     QTemporaryDir directory;
-    Fixture f([](ScriptedCameraBackend &b) { b.microphone.reset(); });
-    QSignalSpy segments(f.engine.get(), &CaptureEngine::segmentFinished);
+    RecordingFixture f;
     f.engine->startSession();
     QVERIFY(f.waitForReports(1));
     f.engine->beginRecording({QUuid::createUuid(), directory.path(), 1});
-    const VideoFrame back = grey({1920, 1080});
     // Five frames open a block, so that the reset has something to close.
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY(f.backend->sink->waitUntilReadyForMoreMediaData(std::chrono::seconds(10)));
-        f.backend->sink->videoFrame(CameraPosition::back, back, MediaTime{i, 30});
-    }
+    QVERIFY(f.deliver(5));
 
     // The script is changed only after the first start has been logged. The new values then apply
     // to the restart and not to that start.
@@ -466,7 +522,9 @@
     // engine reports a failure first and retries later, as the next test shows.
     f.backend->sink->sessionRuntimeError({true, QStringLiteral("media services were reset")});
     QVERIFY(f.waitForReports(2));
-    QTRY_COMPARE_WITH_TIMEOUT(segments.size(), 1, 10000); // the open block was closed
+    // The open block was closed.
+    QTRY_COMPARE_WITH_TIMEOUT(f.recording.events,
+                              (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1")}), 10000);
     // The wait is longer than the one-second delay used for other errors, so a retry scheduled by
     // mistake would show up as a third report.
     QTest::qWait(1300); // nothing else follows, not even a delayed retry
@@ -521,6 +579,150 @@
     }
 }
 
+void CaptureSessionTest::interruptionWithoutAnOpenBlockWritesNothing_data()
+{
+    QTest::addColumn<bool>("beginsBefore");
+    QTest::newRow("not recording") << false;
+    QTest::newRow("recording, no frame yet") << true;
+}
+
+void CaptureSessionTest::interruptionWithoutAnOpenBlockWritesNothing()
+{
+    QFETCH(bool, beginsBefore);
+    QTemporaryDir directory;
+    RecordingFixture f;
+    f.engine->startSession();
+    QVERIFY(f.waitForReports(1));
+    const RecordingTarget target{QUuid::createUuid(), directory.path(), 1};
+    if (beginsBefore)
+        f.engine->beginRecording(target);
+    f.backend->sink->sessionWasInterrupted();
+    QVERIFY(f.waitForReports(2));
+    QCOMPARE(f.log->reports[1].state, SessionState::interrupted());
+    f.backend->sink->sessionInterruptionEnded();
+    QVERIFY(f.waitForReports(3));
+    QCOMPARE(f.log->reports[2].state, SessionState::running());
+    QCOMPARE(f.recording.events, QStringList());
+
+    // The interruption used up no number: the first block is still 1.
+    if (!beginsBefore)
+        f.engine->beginRecording(target);
+    QVERIFY(f.deliver(5));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(1));
+    QCOMPARE(f.recording.events, (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1"),
+                                              QStringLiteral("completed")}));
+}
+
+void CaptureSessionTest::finishedBlockIsFollowedByTheNext()
+{
+    QTemporaryDir directory;
+    RecordingFixture f;
+    f.engine->startSession();
+    QVERIFY(f.waitForReports(1));
+    const QUuid incident = QUuid::createUuid();
+    f.engine->beginRecording({incident, directory.path(), 1});
+    QVERIFY(f.deliver(12));
+    f.engine->finishCurrentSegment(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(1));
+    // The recording itself goes on: the next frame opens block 2.
+    QVERIFY(f.deliver(8));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(2));
+    QCOMPARE(f.recording.events,
+             (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1"), QStringLiteral("completed"),
+                          QStringLiteral("opened 2"), QStringLiteral("finished 2"), QStringLiteral("completed")}));
+    QCOMPARE(f.recording.finished[0].duration, 12.0 / 30);
+    QCOMPARE(f.recording.finished[1].duration, 8.0 / 30);
+    for (int i = 0; i < 2; ++i) {
+        const BlockProgress opened = f.recording.opened[i];
+        const FinishedSegment finished = f.recording.finished[i];
+        QCOMPARE(opened.finalBytes, 0); // nothing is final when a block opens
+        QCOMPARE(opened.incidentID, incident);
+        QCOMPARE(finished.incidentID, incident);
+        QCOMPARE(opened.filePath, finished.filePath);
+        QVERIFY(finished.filePath.startsWith(directory.path()));
+        QVERIFY(QFileInfo::exists(finished.filePath));
+        QVERIFY(finished.byteCount > 0);
+    }
+    QVERIFY(f.recording.finished[0].filePath != f.recording.finished[1].filePath);
+    QTRY_COMPARE(f.recording.stopped.size(), 1);
+    QCOMPARE(f.recording.stopped[0].framesWritten, 12 + 8);
+}
+
+void CaptureSessionTest::completionsRunWithoutAnOpenBlock()
+{
+    QTemporaryDir directory;
+    RecordingFixture f;
+    f.engine->startSession();
+    QVERIFY(f.waitForReports(1));
+    f.engine->beginRecording({QUuid::createUuid(), directory.path(), 1});
+    // No frame has come yet, so there is no block to close and no number is used up.
+    f.engine->finishCurrentSegment(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(1));
+    QVERIFY(f.deliver(5));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(2));
+    // After the stop there is none either.
+    f.engine->finishCurrentSegment(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(3));
+    QCOMPARE(f.recording.events,
+             (QStringList{QStringLiteral("completed"), QStringLiteral("opened 1"), QStringLiteral("finished 1"),
+                          QStringLiteral("completed"), QStringLiteral("completed")}));
+}
+
+void CaptureSessionTest::framesOutsideARecordingAreIgnored()
+{
+    QTemporaryDir directory;
+    RecordingFixture f;
+    f.engine->startSession();
+    QVERIFY(f.waitForReports(1));
+    // The sink is ready only while a recording runs, so the wait ends with the timeout.
+    QVERIFY(!f.backend->sink->waitUntilReadyForMoreMediaData(std::chrono::milliseconds(50)));
+    f.sendFrame();
+    f.engine->beginRecording({QUuid::createUuid(), directory.path(), 1});
+    QVERIFY(f.deliver(6));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(1));
+    QVERIFY(!f.backend->sink->waitUntilReadyForMoreMediaData(std::chrono::milliseconds(50)));
+    f.sendFrame();
+    QTest::qWait(300); // time for a block opened by mistake to be announced
+    QCOMPARE(f.recording.events, (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1"),
+                                              QStringLiteral("completed")}));
+    // With the early frame in the block this would be 7/30.
+    QCOMPARE(f.recording.finished[0].duration, 6.0 / 30);
+    QTRY_COMPARE(f.recording.stopped.size(), 1);
+    QCOMPARE(f.recording.stopped[0].framesWritten, 6);
+}
+
+void CaptureSessionTest::eachRecordingKeepsItsOwnNumbersAndCounts()
+{
+    QTemporaryDir directory;
+    RecordingFixture f;
+    f.engine->startSession();
+    QVERIFY(f.waitForReports(1));
+    const QUuid firstIncident = QUuid::createUuid();
+    const QUuid secondIncident = QUuid::createUuid();
+    f.engine->beginRecording({firstIncident, directory.path(), 1});
+    QVERIFY(f.deliver(6));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(1));
+    // The second target brings its own first number, which does not follow on from the first.
+    f.engine->beginRecording({secondIncident, directory.path(), 5});
+    QVERIFY(f.deliver(4));
+    f.engine->stopRecording(f.recording.completion());
+    QVERIFY(f.recording.waitForCompletions(2));
+    QCOMPARE(f.recording.events,
+             (QStringList{QStringLiteral("opened 1"), QStringLiteral("finished 1"), QStringLiteral("completed"),
+                          QStringLiteral("opened 5"), QStringLiteral("finished 5"), QStringLiteral("completed")}));
+    QCOMPARE(f.recording.finished[0].incidentID, firstIncident);
+    QCOMPARE(f.recording.finished[1].incidentID, secondIncident);
+    // The counts start over with each recording.
+    QTRY_COMPARE(f.recording.stopped.size(), 2);
+    QCOMPARE(f.recording.stopped[0].framesWritten, 6);
+    QCOMPARE(f.recording.stopped[1].framesWritten, 4);
+}
+
 void CaptureSessionTest::previewSwitchReachesTheCameras()
 {
     Fixture f;
